The editing half of the JSON source tree goes wrong without a word. `append` and `removeChild` accept a container whose recorded range no longer fits the text, and `literal` turns text that is not UTF-8 into `""` without saying so. Either can leave a damaged or useless hook configuration, with nothing that points to the cause. We want a line on standard error when `literal` falls back, and when an edit is about to use a container whose range plainly does not match the current bytes. Results must stay as they are, and the messages must not quote the document.

`append` and `removeChild` both work from a `JSONSourceNode` that the caller parsed earlier. Both take their child ranges from `container.childRanges()`, so the offsets come from the tree and not from `bytes`. The contract of `JSONSourceText` is that the node must be parsed from the current bytes and that the edits do not check this. A caller who forgets to parse again between two edits therefore gets no hint at the point of the mistake. What shows up later is probably a document with a misplaced comma or a missing bracket.

Take `[1, 2, 3]` and a tree parsed from it, whose root range is 0 to 9. Removing child 0 leaves `[2, 3]`, which is 6 bytes long. If the caller then removes child 2 with the same tree, `index >= children.size()` compares 2 with 3 and lets the call through, although that child is recorded at offset 7, behind the end of the text. Today nothing is said at this point, and the erase that follows probably cuts the wrong bytes. With the check in place, standard error gets `JSONSourceText::removeChild: container at 0..9 ends behind the text, text has 6 bytes`, and the call then goes on as before.

The second silent spot is `literal`. The strict handler throws on invalid UTF-8, and the handler for `json::Json::exception` returns `""` and drops the exception. `HookCatalog.cpp` passes the hook command path through this function, so a path that is not UTF-8 becomes an empty string in the hook command. For a two-byte text made of `a` and the byte 0xFF, the result is `""` both now and afterwards. The difference is that a line will now give the length of 2 bytes and the library's own message from `error.what()`, which should describe the encoding fault.

For the containers I test what is cheap and certain. A node fresh from the parser that is an object or an array begins with its opening bracket and ends with its closing one, so a range that ends behind the text, is shorter than two bytes or has other bytes at its ends cannot belong to the current text. In `append` a node of another kind is reported too, because it has no children to edit. This cannot raise a false alarm for a correctly parsed container. It does not prove that a tree is current, though: a stale range can still happen to land on matching brackets, so the duty to parse again stays with the caller.

I considered an `assert` or an early return instead. An `assert` would end the process in some builds, and an early return would change what the edits do. A caller who removes children from the last to the first with one tree probably gets the right text today, even though the tree is stale after the first removal. Such a caller should see a message and nothing worse. Parsing the whole text again inside each edit would be a stronger check, but it costs a full parse per edit and still leaves open which node of the new tree to compare with.

The order of the checks matters. The end of the range is compared with `bytes.size()` first and the minimum length comes next, so the bracket comparison only reads bytes that exist. In `removeChild` the check sits behind the index test, because an index out of range does nothing and deserves no warning. In `append` it comes first, before anything is taken from the container.

I write to `std::cerr` and not to `std::clog`, because a bad offset may make a later string operation throw, and a buffered line could then be lost. The messages hold offsets, sizes and the library's error text, but no document content, since hook files and paths belong to the user. Whether the program has a logger of its own that should take these lines still has to be checked.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that a freshly parsed container stays silent in both edits. It should also append to `[1, 2, 3]` with the root tree of `[1, 2]`, whose range 0 to 6 now ends on a comma, and expect the report about the brackets. For `literal`, it should expect `""` together with one report for invalid UTF-8, and silence for valid text.

@@ -11,6 +11,7 @@
 #include "Platform/Json.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velkaro {
 namespace {
@@ -30,6 +31,34 @@
     // The alphabet lets through nonsense such as "nan" or "1-2"; the reader rejects those.
     auto value = json::parse(bytes);
     return value && (value->is_number() || value->is_boolean() || value->is_null());
+}
+
+// One line on standard error, which is unbuffered, so the line survives an exception thrown by
+// the edit that follows. Messages name offsets and sizes and never quote the user's document.
+void report(std::string_view operation, std::string_view problem) {
+    std::cerr << "JSONSourceText::" << operation << ": " << problem << '\n';
+}
+
+// Reports a container whose range cannot belong to `bytes`, the usual sign of a tree kept across
+// an edit. Silence proves nothing: a stale range may still happen to meet matching brackets.
+void reportMismatch(std::string_view operation, std::string_view bytes,
+                    const JSONSourceNode& container) {
+    const auto [start, end] = container.range;
+    const bool isObject = container.kind == JSONSourceNode::Kind::object;
+    std::string problem;
+    if (!container.isContainer()) {
+        problem = "is neither an object nor an array";
+    } else if (end > bytes.size()) {
+        problem = "ends behind the text";
+    } else if (start + 2 > end || bytes[start] != (isObject ? '{' : '[') ||
+               bytes[end - 1] != (isObject ? '}' : ']')) {
+        // The length is tested first, so both brackets are read inside the text.
+        problem = "lacks its own brackets";
+    } else {
+        return;
+    }
+    report(operation, "container at " + std::to_string(start) + ".." + std::to_string(end) + " " +
+                          problem + ", text has " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool isIndent(char byte) {
@@ -258,7 +287,10 @@
         return json::Json(std::string(text))
             .dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
                   json::Json::error_handler_t::strict);
-    } catch (const json::Json::exception&) {
+    } catch (const json::Json::exception& error) {
+        // The caller cannot tell this result from the literal of an empty text.
+        report("literal", "text of " + std::to_string(text.size()) +
+                              " bytes becomes an empty literal: " + error.what());
         return "\"\"";
     }
 }
@@ -267,6 +299,8 @@
 
 void JSONSourceText::append(const JSONSourceNode& container,
                             const std::function<std::string(const std::string& indent)>& text) {
+    // Only reported: the edit goes ahead with the ranges it was given.
+    reportMismatch("append", bytes, container);
     const std::string ending = lineEnding();
     const auto children = container.childRanges();
     const auto [start, end] = container.range;
@@ -296,6 +330,8 @@
 void JSONSourceText::removeChild(std::size_t index, const JSONSourceNode& container) {
     const auto children = container.childRanges();
     if (index >= children.size()) return;
+    // Behind the index test, since a call that removes nothing does no harm with a stale tree.
+    reportMismatch("removeChild", bytes, container);
     // An only child has no comma to take along, so the container is emptied, white space included:
     // `[ 1 ]` becomes `[]`.
     if (children.size() == 1) {
